The looping playback test only looks at byte counts and at whether the device is busy. It never reads back what was played, so a loop that skips, repeats or swaps channels at the wrap still passes. It cannot read it back today, because the music and effects devices write to the same output file. Looped sound should be checked sample by sample, including a loop whose buffer ends in half a frame. Two devices open together should each be checked by their own output, and an effect played after another thread closed the music device should be read back too.

The fixture gives every test one path, `output`, and `SetUp` puts it in `SDL_DISKAUDIOFILE`. That is enough for a single device. In `LoopsUntilResetAndTwoDevicesPlayAtOnce`, however, `music` and `effects` are opened one after the other under the same name. SDL's disk driver takes the name at the moment a device opens, so each device gets its own handle on the same file. Both then write from offset zero, and each overwrites what the other wrote.

The test does not fail over this, because it never looks at the file. It waits until `audio_device_bytes_played(music)` exceeds 12 * 50, checks `audio_device_busy`, and compares the effect's count with 800. These are statements about counters, and none of them says which samples were handed over. Looping is the case where the content matters most, since the copy has to wrap in the right place on every round.

A concrete example shows the gap. The ring is 11, -11, 22, -22, 33, -33, which is 12 bytes. Suppose the wrap went back to the second frame, so the output read 11, -11, 22, -22, 33, -33, 22, -22, 33, -33 and so on. The counter would still pass 600 and the loop would still be busy, so the present test accepts it. With the output read back, the expected samples after the first -33 are 11, -11, and the search for the repeated ring finds no match.

The first step is therefore a separate file for the second device. I add `second_output` next to `output`, built from the same per-process stem, and the two-device test sets `SDL_DISKAUDIOFILE` to it between the two opens. `TearDown` removes both files. In tests that open one device at a time the second file does not exist, and `std::remove` on a missing file simply returns an error that nobody needs. `written` now takes the path to read, so each call says whose output it means.

I considered keeping one shared file and searching it for fragments of both sounds. That cannot be made reliable, because which device's bytes survive at a given offset depends on the order of the writes. Splitting the test so that only one device is ever open would avoid the clash, but it would give up the point that two devices play at once. A file name per device keeps that scenario and makes its result readable.

Reading back needs a slightly stronger comparison than `find` alone. If I only searched for the repeated ring, a loop that began in the middle would still match one round later. `expectStartsWith` therefore also requires silence before the match, so the first sound in the file has to be the first sample of the pattern. It requires an even index as well, because the output is interleaved stereo and an odd start would put left samples in the right channel.

`expectPlayedOnce` builds on that and requires silence from the end of the pattern to the end of the file. The first test already does this by hand for its ten frames, so I move it onto the helper. It keeps the order check, the silence afterwards and the separate check that 1021 never appears, and it gains the check for silence beforehand. For the effect, 400 samples of 77 between zeros also fixes the length: a 401st 77 would be the first sample after the pattern and would fail the silence check.

For the loop, 50 rounds are only 600 bytes, or 150 frames. A single callback can probably cover that, in which case the position carried from one callback to the next is never exercised. I raise the number to 5000 rounds, which is 30,000 samples, 60,000 bytes or 15,000 frames. At 48,000 Hz that is under a third of a second even in real time, so it fits easily within the 10 seconds that `eventually` allows. The wait uses `rounds.size() * 2`, so the number of bytes awaited and the number compared cannot drift apart.

I do not check the tail of the music file with the same strictness. After the reset the test submits the ring again and closes the device shortly afterwards, so how much of that second run reaches the file depends on scheduling. What is certain is that more than 60,000 bytes were handed over before the reset, and those are the samples the comparison covers. The files are read only after both devices are closed, so that everything handed over has been written out.

The other looping case is a buffer with a trailing half frame. The header for `audio_device_play` says that a trailing partial frame is not played, and it makes no exception for loops, but the tests check this only for a buffer played once. In a loop the consequence is worse. With 11, -11, 22, -22, 33, -33, 99 submitted as 14 bytes, playing the 99 would put the next 11 in the right channel, and the channels would swap on every round. The new test expects 33, -33 to be followed directly by 11, -11, and expects that 99 does not appear.

The cross-thread test gets the same treatment at little cost. It closes `music` on another thread, opens `effects` and waits until the device is no longer busy, which again says nothing about the sound. The two devices there are not open together, so the shared name is harmless: the music device has finished with `output` before the effects device opens it afresh. One call to `expectPlayedOnce` after the close confirms that the 400 samples really arrived through the subsystem that was left running.

All of this follows from the header's contract and from properties the first test already relies on, namely that a device emits zeros when it holds no buffer and that samples counted as played end up in the file. I expect the device itself to need no change. The existing checks on refusal, reset, busy state and byte counts stay in place, and the new comparisons come after the devices are closed, so they do not disturb the timing of those checks.

@@ -20,8 +20,12 @@
 
 class SdlDevice : public ::testing::Test {
   protected:
-    // One file per process: ctest runs these tests side by side.
-    std::string output = ::testing::TempDir() + "sdl_device_output_" + std::to_string(getpid()) + ".raw";
+    // Names per process: ctest runs these tests side by side. The driver takes the name when a
+    // device opens, so a device opened beside another needs a file of its own; in a shared one
+    // each overwrites what the other wrote.
+    std::string stem = ::testing::TempDir() + "sdl_device_output_" + std::to_string(getpid());
+    std::string output = stem + ".raw";
+    std::string second_output = stem + "_second.raw";
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -30,9 +34,10 @@
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_AUDIO); // the next test starts with the driver it names
         std::remove(output.c_str());
+        std::remove(second_output.c_str());
     }
-    std::vector<int16_t> written() const {
-        std::ifstream in(output, std::ios::binary);
+    static std::vector<int16_t> written(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int16_t> samples(bytes.size() / 2);
         std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
@@ -56,6 +61,34 @@
     const auto at = std::search(samples.begin(), samples.end(), pattern.begin(), pattern.end());
     return at == samples.end() ? -1 : static_cast<long>(at - samples.begin());
 }
+
+// The frames as a loop plays them, the given number of rounds.
+std::vector<int16_t> repeated(const std::vector<int16_t>& frames, int rounds) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < rounds; ++i)
+        samples.insert(samples.end(), frames.begin(), frames.end());
+    return samples;
+}
+
+// Checks that the samples in [from, to) are silence.
+void expectSilence(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(samples[i], 0) << "not silence at " << i << " of " << samples.size();
+}
+
+// Checks that the first sound is the pattern, from its first sample and on a frame boundary.
+void expectStartsWith(const std::vector<int16_t>& samples, const std::vector<int16_t>& pattern) {
+    const long at = find(samples, pattern);
+    ASSERT_GE(at, 0) << "the " << pattern.size() << " samples were not handed over in order";
+    EXPECT_EQ(at % 2, 0) << "left and right changed places";
+    expectSilence(samples, 0, static_cast<size_t>(at));
+}
+
+// Checks that the pattern is the only sound: once, with silence on both sides.
+void expectPlayedOnce(const std::vector<int16_t>& samples, const std::vector<int16_t>& pattern) {
+    ASSERT_NO_FATAL_FAILURE(expectStartsWith(samples, pattern));
+    expectSilence(samples, static_cast<size_t>(find(samples, pattern)) + pattern.size(), samples.size());
+}
 } // namespace
 
 TEST_F(SdlDevice, PlaysABufferOnceInWholeFramesAndThenLetsGo) {
@@ -71,24 +104,23 @@
     EXPECT_EQ(audio_device_bytes_played(device), 40u);
     audio_device_close(device);
 
-    const std::vector<int16_t> out = written();
-    const long at = find(out, std::vector<int16_t>(buffer.begin(), buffer.begin() + 20));
-    ASSERT_GE(at, 0) << "the ten frames were not handed over in order";
+    const std::vector<int16_t> out = written(output);
+    expectPlayedOnce(out, std::vector<int16_t>(buffer.begin(), buffer.begin() + 20));
     EXPECT_EQ(find(out, {1021}), -1) << "the half frame is not played";
-    for (size_t i = static_cast<size_t>(at) + 20; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "silence after the buffer, at " << i;
 }
 
 TEST_F(SdlDevice, LoopsUntilResetAndTwoDevicesPlayAtOnce) {
     AudioDevice* music = audio_device_open(48'000);
+    setenv("SDL_DISKAUDIOFILE", second_output.c_str(), 1);
     AudioDevice* effects = audio_device_open(RATE);
     ASSERT_NE(music, nullptr);
     ASSERT_NE(effects, nullptr);
     const std::vector<int16_t> ring{11, -11, 22, -22, 33, -33};
+    const std::vector<int16_t> rounds = repeated(ring, 5000); // meant to span several callbacks
     const std::vector<int16_t> blip(400, 77);
     ASSERT_TRUE(audio_device_play(music, ring.data(), 12, true));
     ASSERT_TRUE(audio_device_play(effects, blip.data(), 800, false));
-    ASSERT_TRUE(eventually([&] { return audio_device_bytes_played(music) > 12 * 50; }));
+    ASSERT_TRUE(eventually([&] { return audio_device_bytes_played(music) > rounds.size() * 2; }));
     EXPECT_TRUE(audio_device_busy(music)) << "a loop is held until reset";
     ASSERT_TRUE(eventually([&] { return !audio_device_busy(effects); }));
     EXPECT_EQ(audio_device_bytes_played(effects), 800u);
@@ -101,6 +133,25 @@
     EXPECT_TRUE(audio_device_play(music, ring.data(), 12, true)) << "a reset device takes a new buffer";
     audio_device_close(effects);
     audio_device_close(music);
+
+    expectStartsWith(written(output), rounds);
+    expectPlayedOnce(written(second_output), blip);
+}
+
+TEST_F(SdlDevice, ALoopWrapsAfterItsLastWholeFrame) {
+    AudioDevice* device = audio_device_open(RATE);
+    ASSERT_NE(device, nullptr);
+    // Three frames and a lone left sample: if played, it would swap left and right every round.
+    const std::vector<int16_t> ring{11, -11, 22, -22, 33, -33, 99};
+    const std::vector<int16_t> frames(ring.begin(), ring.end() - 1);
+    const std::vector<int16_t> rounds = repeated(frames, 5000);
+    ASSERT_TRUE(audio_device_play(device, ring.data(), 14, true));
+    ASSERT_TRUE(eventually([&] { return audio_device_bytes_played(device) > rounds.size() * 2; }));
+    audio_device_close(device);
+
+    const std::vector<int16_t> out = written(output);
+    expectStartsWith(out, rounds);
+    EXPECT_EQ(find(out, {99}), -1) << "the half frame is not played";
 }
 
 TEST_F(SdlDevice, OpeningFailsWhenThereIsNoOutput) {
@@ -127,4 +178,5 @@
     ASSERT_TRUE(audio_device_play(effects, blip.data(), 800, false));
     EXPECT_TRUE(eventually([&] { return !audio_device_busy(effects); }));
     audio_device_close(effects);
+    expectPlayedOnce(written(output), blip);
 }
